The document window's event tests work almost entirely with the mouse. The digitizer tablet has kinds of its own for a press, a release and a double click, and its single test only presses, releases and double clicks at one point. The click slop, the drags that start by the hit and the tool, a drag whose moves came merged, and the release after a double click are unproven for the tablet.

Please run these scenarios with the tablet too, under the same checks, and have the tablet's own test also check pointer capture. The mouse tests must keep their names.

The `mouse` helper of the fixture hands its `type` straight to `xvt_headless_mouse`, so a test that goes through it, or through `click`, is played with the mouse's kinds. The tablet appears in `TabletKindsActAsMouseEvents`, which builds an `EVENT` by hand and sends it with `xvt_win_dispatch_event`. That test holds `where` at one point, 50, 50, from the first press to the last release. A tablet press followed by a move therefore does not occur in it.

This matters because the comment over that test claims more than the test shows. It says that kinds 70, 71 and 73 act as the mouse's press, release and double click. The interesting part of a press is what comes between it and its release: whether the window still counts it as a click, which drag it starts, and where that drag ends. If the handler treated a tablet press slightly differently, for instance by not arming the slop, the present test could still pass.

The scenarios that answer these questions exist already. One covers 3 pixels that still click against 4 that start a drag. One covers move, scale or rotate by the hit and the tool, one covers a drag whose moves came merged into one, and one covers the release after a double click. They are written against `mouse` and `click`, not against the toolkit directly, so the device can change underneath them without touching their cases.

I put the choice of device into the fixture as a flag, `by_tablet`, which is false unless a test sets it. `mouse` then asks `tablet_kind` for the kind to send. A press, a release and a double click become `E_TABLET_DOWN`, `E_TABLET_UP` and `E_TABLET_DBL`, and any other type comes back as it was. When the kind equals the type, the helper calls `xvt_headless_mouse` with the same arguments as today, so nothing changes for the mouse tests.

A move needs a decision, because the toolkit declares kinds 70, 71 and 73 for the tablet and none for a move. I take that to mean that the tablet's moves reach the window as ordinary `E_MOUSE_MOVE` events. The helper sends them that way, and the default branch of `tablet_kind` does this without a special case in the callers. A tablet drag in these tests is therefore a press of kind 70, moves of kind 8 and a release of kind 71.

Take a press at 50, 50 followed by a move of 4 pixels. Under the present helper, `mouse(E_MOUSE_DOWN, p)` sends kind 6 and the move sends kind 8, and no flag changes that. With `by_tablet` set, the same two calls send kind 70 through `xvt_win_dispatch_event` and then kind 8 through `xvt_headless_mouse`. The comment on the slop scenario says that a move of 4 pixels one way starts a drag at once, and this now has to hold after a press of kind 70 as well.

The two ways of sending differ in what they run before they return. The headless mouse call runs the events that follow before it returns, while `xvt_win_dispatch_event` only calls the window's handler. Without care, a repaint or another queued event could still be waiting when a tablet test makes its checks, although the mouse test would have run it. For that reason the helper calls `xvt_app_process_pending_events` after a tablet event, so both devices leave the window equally settled.

For sharing the bodies I considered a value-parameterised suite, which is the usual googletest answer. It would rename the existing tests, since a parameterised test carries its instantiation prefix and its parameter in its name, and any filter that names `DocEvents` with one of these tests would stop matching. The slash in such names could also matter if the session setup derives a path from the test's name, which I would have to check first. Plain member functions avoid both questions.

Each of the four bodies therefore becomes a method of `DocEvents`: `play_click_slop`, `play_drag_starts`, `play_merged_drags` and `play_double_click`. The existing test calls its method under its old name, and a test of the same name in `DocEventsByTablet` calls it again. That class only sets `by_tablet` after the base `SetUp`. A failure then names the device through the suite, which a loop over both devices inside one test would not do without an additional trace.

A loop inside each test has a second drawback. The second round would start from whatever the first left behind: a selection, an undo step, or an object that a drag has moved. The merged drag scenario measures the object against its box, so a mistake with one device could surface as a failure of the other. Two separate tests each get a fresh window and a fresh object from `SetUp`.

`TabletKindsActAsMouseEvents` stays, under its name and in `DocEvents`, but it no longer needs an `EVENT` of its own. It sets `by_tablet` and goes through the helper, so the tablet's events are built in one place. Its present checks remain: `button_down` is 1 after the press and 0 after the release, one object is selected, the double click sets `double_click_pending` and shows the dialog, and the last release clears that flag.

I also sharpen that test. After the press it expects `press_pending` to be 1 and the pointer to be trapped by the document window. After the release it expects `press_pending` to be 0, no trapped window, and `obj` as the current object. These follow from the rule that the tablet acts as the mouse, because the mouse scenarios in this suite expect the same of a press and release on an object. Capture is worth pinning here, because a pointer that stayed captured after a tablet release would send later mouse input to the wrong window.

Sharing the helper brings one risk of its own. If `tablet_kind` ever returned its argument for a press, every tablet test would quietly play the mouse and still pass. The tablet test therefore begins by asserting the mapping: the three translated kinds, and `E_MOUSE_MOVE` returned unchanged. These are `ASSERT_EQ` checks, because the rest of the test says nothing about the tablet once the mapping is wrong.

The expectations for the tablet rest on the handler treating the three kinds alike throughout a gesture, which the existing comment states and the present test shows for a click and a double click. It is probably done by folding the kinds together early in the handler, but the tests do not depend on how. They only require that the same gesture gives the same result from either device, and that is the property a user with a tablet relies on.

@@ -69,7 +69,42 @@
         DocWinTest::TearDown();
     }
 
-    void mouse(EVENT_TYPE type, PNT p) { xvt_headless_mouse(d->window, type, p.h, p.v); }
+    // The presses, releases and double clicks of mouse() and click() come
+    // from the digitizer tablet instead of the mouse.
+    bool by_tablet = false;
+
+    // The tablet's kind for a mouse event. It has none for a move, which
+    // comes as the mouse's.
+    static EVENT_TYPE tablet_kind(EVENT_TYPE type)
+    {
+        switch (type) {
+        case E_MOUSE_DOWN: return E_TABLET_DOWN;
+        case E_MOUSE_UP: return E_TABLET_UP;
+        case E_MOUSE_DBL: return E_TABLET_DBL;
+        default: return type;
+        }
+    }
+    void mouse(EVENT_TYPE type, PNT p)
+    {
+        const EVENT_TYPE kind = by_tablet ? tablet_kind(type) : type;
+        if (kind == type) {
+            xvt_headless_mouse(d->window, type, p.h, p.v);
+            return;
+        }
+        EVENT ev{};
+        ev.type = kind;
+        ev.v.mouse.where = p;
+        xvt_win_dispatch_event(d->window, &ev);
+        // What the event left waiting runs now, as after the mouse's.
+        xvt_app_process_pending_events();
+    }
+
+    // The scenarios played with the mouse and again with the tablet.
+    void play_click_slop();
+    void play_drag_starts();
+    void play_merged_drags();
+    void play_double_click();
+
     void key(int ch, bool shift = false) { xvt_headless_key(d->window, ch, shift); }
     static PNT shifted(PNT p, int dh, int dv) { return PNT{short(p.v + dv), short(p.h + dh)}; }
     // Clicks at the point: press and release.
@@ -80,10 +115,22 @@
     }
 };
 
+// The same window, worked with the digitizer tablet.
+class DocEventsByTablet : public DocEvents {
+  protected:
+    void SetUp() override
+    {
+        DocEvents::SetUp();
+        by_tablet = true;
+    }
+};
+
 // A release after moving at most 3 pixels either way picks the object; a
 // move of 4 pixels one way starts a drag at once instead (a rubber band,
 // since the selection tool draws one on empty space).
-TEST_F(DocEvents, ThreePixelsStillClickFourStartADrag)
+TEST_F(DocEvents, ThreePixelsStillClickFourStartADrag) { play_click_slop(); }
+TEST_F(DocEventsByTablet, ThreePixelsStillClickFourStartADrag) { play_click_slop(); }
+void DocEvents::play_click_slop()
 {
     struct Case {
         const char* what;
@@ -124,7 +171,9 @@
 
 // A drag that starts inside a selected object moves it; one on a handle
 // scales it; with the rotation tool a handle rotates.
-TEST_F(DocEvents, DragStartsByTheHitAndTheToolsFlags)
+TEST_F(DocEvents, DragStartsByTheHitAndTheToolsFlags) { play_drag_starts(); }
+TEST_F(DocEventsByTablet, DragStartsByTheHitAndTheToolsFlags) { play_drag_starts(); }
+void DocEvents::play_drag_starts()
 {
     click(at(d, 50, 50));
     ASSERT_EQ(d->selected_count, 1);
@@ -173,7 +222,9 @@
 // or the handle's new frame stand there; the release ends the drag there.
 // The band reaches the object and selects it; a press inside the selected
 // object moves it; a press on its right-middle handle widens it.
-TEST_F(DocEvents, ADragWhoseMovesCameMergedFollowsItsOneMove)
+TEST_F(DocEvents, ADragWhoseMovesCameMergedFollowsItsOneMove) { play_merged_drags(); }
+TEST_F(DocEventsByTablet, ADragWhoseMovesCameMergedFollowsItsOneMove) { play_merged_drags(); }
+void DocEvents::play_merged_drags()
 {
     struct Case {
         const char* what;
@@ -260,7 +311,9 @@
 // The double click selects the object alone and opens its dialog; the
 // release that follows it picks nothing (with Shift-style extending on, a
 // pick would have dropped the object from the selection again).
-TEST_F(DocEvents, ReleaseAfterADoubleClickDoesNothing)
+TEST_F(DocEvents, ReleaseAfterADoubleClickDoesNothing) { play_double_click(); }
+TEST_F(DocEventsByTablet, ReleaseAfterADoubleClickDoesNothing) { play_double_click(); }
+void DocEvents::play_double_click()
 {
     DocObject* other = add_object(d, {box(100, 20, 150, 80)}, 0x0000FF);
     click(at(d, 125, 50));
@@ -452,25 +505,32 @@
 }
 
 // The tablet's kinds 70, 71 and 73 act as the mouse's press, release and
-// double click.
+// double click: the press captures the pointer, the release picks the
+// object and lets the pointer go.
 TEST_F(DocEvents, TabletKindsActAsMouseEvents)
 {
+    // Else the tablet's tests would play the mouse.
+    ASSERT_EQ(tablet_kind(E_MOUSE_DOWN), E_TABLET_DOWN);
+    ASSERT_EQ(tablet_kind(E_MOUSE_UP), E_TABLET_UP);
+    ASSERT_EQ(tablet_kind(E_MOUSE_DBL), E_TABLET_DBL);
+    ASSERT_EQ(tablet_kind(E_MOUSE_MOVE), E_MOUSE_MOVE);
+    by_tablet = true;
     xvt_headless_clear_shown();
-    EVENT ev{};
-    ev.v.mouse.where = at(d, 50, 50);
-    ev.type = E_TABLET_DOWN;
-    xvt_win_dispatch_event(d->window, &ev);
+    const PNT p = at(d, 50, 50);
+    mouse(E_MOUSE_DOWN, p);
     EXPECT_EQ(d->button_down, 1);
-    ev.type = E_TABLET_UP;
-    xvt_win_dispatch_event(d->window, &ev);
+    EXPECT_EQ(doc_events().press_pending, 1);
+    EXPECT_EQ(xvt_win_get_trapped(), d->window);
+    mouse(E_MOUSE_UP, p);
     EXPECT_EQ(d->button_down, 0);
+    EXPECT_EQ(doc_events().press_pending, 0);
+    EXPECT_EQ(xvt_win_get_trapped(), NULL_WIN);
     EXPECT_EQ(d->selected_count, 1);
-    ev.type = E_TABLET_DBL;
-    xvt_win_dispatch_event(d->window, &ev);
+    EXPECT_EQ(d->current_object, obj);
+    mouse(E_MOUSE_DBL, p);
     EXPECT_EQ(doc_events().double_click_pending, 1);
     EXPECT_TRUE(edit_dialog_shown());
-    ev.type = E_TABLET_UP;
-    xvt_win_dispatch_event(d->window, &ev);
+    mouse(E_MOUSE_UP, p);
     EXPECT_EQ(doc_events().double_click_pending, 0);
 }
 
